The health probe takes a context and is meant to stop as soon as that context ends, but no test checks this. Cover a context that is already cancelled and one that expires while the service is still silent, so that an interrupted status check cannot start hanging unnoticed.

checkServiceHealth takes a fifth parameter, a lib::base::Context that defaults to one which never ends. Its declaration promises a 5-second time-out and also that the probe ends at once when the context does. The Unreachable test calls it with four arguments, so it runs under the default context and can only observe a connection failure. If the context stopped being passed on to the HTTP request, that test would still pass, while an interrupted status check would wait for a slow service until the time-out.

Checking the verdict alone is not enough, because a probe that runs into its own time-out probably also ends as "unreachable". I therefore need a service that accepts the request and stays silent, plus a bound on the elapsed time. The fake server's WithDelay provides the silence, and a 30-second delay is far beyond the probe's own limit. A standing handler suits this better than a queued answer: a probe whose context is already cancelled may never send its request, and a queued answer would then be left over for the next probe.

Two contexts matter. The first is cancelled before the call, and the second expires after 100 milliseconds, normally while the probe is waiting. The bound is 4 seconds: below the 5-second time-out, so the two causes can be told apart, yet generous enough for a loaded machine. The 30-second delay should not slow the teardown, since stopping the fake server ends its waits. The new test uses the context functions directly, so the file should include lib/base/context.h itself.

With the cancelled context, the probe should return almost immediately with Reachable false and the verdict "unreachable". With the expiring one, it should return the same result after roughly 100 milliseconds. If the probe ignored its context, each call would last about 5 seconds and fail the time check. I also check that err is set, as the Unreachable test does for a refused connection, but I do not pin which error it wraps, because the declaration does not promise that.

@@ -6,6 +6,7 @@
 
 #include "internal/cliio/style.h"
 #include "internal/commands/testing/run_test.h"
+#include "lib/base/context.h"
 #include "lib/term/color.h"
 #include "tests/fake/fake.h"
 
@@ -148,6 +149,28 @@
   }
 }
 
+// The answer is held back for far longer than the probe's own 5-second time-out, so a probe that
+// returns sooner than that was ended by its context.
+TEST_F(HealthProbeTest, EndsWithItsContext) {
+  srv->Handle("GET", "/h", [](const fake::LoggedRequest&) {
+    return fake::Answer::JSON(200, R"({"status":"ok"})").WithDelay(std::chrono::seconds(30));
+  });
+  auto [canceled, cancel] = lib::base::WithCancel(lib::base::Context());
+  cancel();  // over before the probe begins
+  // This one runs out while the probe waits for the answer.
+  auto [expiring, stop] =
+      lib::base::WithTimeout(lib::base::Context(), std::chrono::milliseconds(100));
+  for (const auto& ctx : {canceled, expiring}) {
+    const auto start = std::chrono::steady_clock::now();
+    serviceStatus s = checkServiceHealth("Svc", srv->BaseURL(), "/h", "", ctx);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    EXPECT_FALSE(s.Reachable);
+    EXPECT_EQ(s.verdict(), "unreachable");
+    EXPECT_TRUE(static_cast<bool>(s.err));
+  }
+  stop();
+}
+
 TEST_F(HealthProbeTest, Unreachable) {
   // Nothing listens on port 1 of the loopback address.
   serviceStatus s = checkServiceHealth("Svc", "http://127.0.0.1:1", "/h", "");
